The heading table for the window accepts entries that make no sense. A heading's columns may be too few or too many to make complete rows of its parts, a ruler may be given several lists, and one control may be placed under two headings. Such a slip compiles without complaint and could only show later, as a caption over the wrong column. We want the build to stop with a clear message when the table contains one of these mistakes. The present headings must pass unchanged, and the running program should behave exactly as it does now.

Each entry of `kHeadings` joins a label to an array of control names, with an optional number of parts and an optional ruler flag. The relation between these fields is only a convention. The header says that part i stands over `columns[i]`, then over `columns[i + parts]` and so on in the rows below, so the array is really a grid flattened row by row. Nothing ties its length to `parts`, because the two are written in different places: the array in its own definition, the number in the table.

`BasedOnAny` shows how easily this goes wrong. `kSplitAny` holds three controls, `Split16`, `Split26` and `Split36`, and the entry leaves `parts` at its default of 1, which makes three rows of one. If someone typed 2 there, perhaps copying from `BasedOnMarks` just above, the present lines would compile. The second part would stand over `Split26` in the first row and over nothing in the second. What the placing code in `view_place.cpp` makes of that incomplete row still has to be checked, but no result would be right.

The other slip is a name pasted into the wrong array. If `kInputNames` also listed `InputFieldsListBox`, that list would stand under both `InputNamesHeading` and `InputValuesHeading`. With one part the new array would still divide evenly, so a check on the length alone would miss it. That is why I want a second rule: a control name occurs once across the columns of the whole table. The rule also catches a name repeated inside one array.

The table is `constexpr` and so are the arrays behind it, so the compiler can already read every value. A `static_assert` directly below the table is therefore the natural place for both rules. It costs nothing at run time, and it fails in the file where the mistake was made. A check inside `WindowHeadings()` would run again on every call, and it would need some way of failing in front of the user. A test over `WindowHeadings()` could hold the same rules, but it would report the slip only once the tests are run, whereas these are facts about constants that the build can settle.

I write the rules as small `constexpr` functions that take a span of `Heading`, with plain loops like the rest of the project's C++20 code. `HasWholeRows` first rejects a `parts` below 1 and an empty column list. That order matters, because the remainder is computed afterwards and must not divide by zero. `parts` is an `int` while `size()` is unsigned, so I cast it to `std::size_t` once it is known to be positive, and I include `<cstddef>` for that type.

The ruler needs its own branch. Its characters stand over the character cells of the list under it, so more than one part or more than one list has no meaning. `PageRuler` passes 1 and `true` with a single array, `kPageImage`, which is the shape the branch accepts. Without the branch, a ruler over two lists with one part would pass the remainder test, since any length divides by 1.

Under the new lines, `BasedOnAny` as it stands gives 3 % 1 = 0 and passes. With 2 parts it gives 3 % 2 = 1, `HasWholeRows` returns false and the build stops at the first assertion. With `InputFieldsListBox` in both input arrays, `HeadsNoControlTwice` counts it twice and the second assertion fails. Comparing every name with every other is quadratic, but for a table of this size that should be well within the compiler's limits for constant evaluation.

Callers see no difference: `MainView` and the placing code get the same headings in the same order. The assertions are themselves the check on the real table, so no new test case is needed for it. The existing layout test loops over `WindowHeadings()` and should pass as before. I also extend the comment above the arrays, so that whoever adds a name there learns of the rule before the compiler explains it.

@@ -1,11 +1,14 @@
 // The layout table: the tables of every group of sheets, and the headings over columns.
 #include "gui/layout_table.h"
+
+#include <cstddef>
 
 namespace vt::gui {
 namespace {
 
 // Each array lists the controls that one heading stands over; an array of one heads a single
-// column.
+// column. A control stands in one array only, and once there; the assertions below the table hold
+// this.
 constexpr std::string_view kInputNames[] = {"InputFieldNamesListBox"};
 constexpr std::string_view kInputValues[] = {"InputFieldsListBox"};
 // Used with the ruler flag: PageRuler's characters stand over the page image's character cells
@@ -32,6 +35,45 @@
                                             "Split25", "Split34", "Split35"};
 constexpr std::string_view kSplitAny[] = {"Split16", "Split26", "Split36"};
 
+// Whether the columns of a heading make whole rows of its parts. A ruler stands over one list, so
+// it has one part and one column.
+constexpr bool HasWholeRows(const Heading& heading) {
+  if (heading.parts < 1 || heading.columns.empty()) {
+    return false;
+  }
+  if (heading.ruler) {
+    return heading.parts == 1 && heading.columns.size() == 1;
+  }
+  return heading.columns.size() % static_cast<std::size_t>(heading.parts) == 0;
+}
+
+constexpr bool AllHaveWholeRows(std::span<const Heading> headings) {
+  for (const Heading& heading : headings) {
+    if (!HasWholeRows(heading)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no control stands under two headings, or twice under one.
+constexpr bool HeadsNoControlTwice(std::span<const Heading> headings) {
+  for (const Heading& heading : headings) {
+    for (const std::string_view control : heading.columns) {
+      int times = 0;
+      for (const Heading& other : headings) {
+        for (const std::string_view name : other.columns) {
+          times += name == control ? 1 : 0;
+        }
+      }
+      if (times != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr Heading kHeadings[] = {
     {"InputNamesHeading", kInputNames},
     {"InputValuesHeading", kInputValues},
@@ -49,6 +91,11 @@
     {"BasedOnMarks", kSplitMarks, 2},
     {"BasedOnAny", kSplitAny},
 };
+
+static_assert(AllHaveWholeRows(kHeadings),
+              "a heading's columns do not make whole rows of its parts, or a ruler has several");
+static_assert(HeadsNoControlTwice(kHeadings),
+              "a control stands under two headings, or twice under one");
 
 }  // namespace
 
